The /B, /D and /F words are accepted even when no number follows the letter. A bare /D sets the delay to 0 seconds, and a bare /F or a typo such as /Bred selects colour 0, so the viewer runs with a setting that nobody asked for and gives no hint why. These three words should be rejected as invalid when they carry no number, with the messages they already use for a bad value, and the setting should keep its value. An explicit 0 must still work, and a bare /N must go on meaning endless repetition.

ApplyOption passes everything after the second character of a word to ReadNumber and then checks only the int64_t that comes back. ReadNumber starts value at 0 and returns it after the digit loop, whether or not the loop has consumed a digit. A word with the number 0 and a word with no number therefore look exactly alike to the switch. That is the cause of the problem: the information is lost before any range check runs.

For /B, /D and /F the value 0 is legal, so the range checks cannot catch the missing number. The /B check rejects values below 0 or above 7, the /F check rejects values below 0 or above 15, and the /D check rejects only negative values. A word without digits passes each of them and overwrites the setting with 0. For /F that means colour 0 as the text colour, and for /D it means no delay at all, while ViewerState starts with a ForeColor of 15 and a DelaySecs of 20.

Take "/D" as the first example. Today arg.substr(2) is empty, ReadNumber returns 0, the test number < 0 is false, DelaySecs becomes 0 and the action is kNext. With the new check the parse yields no number, so ApplyOption returns kInvalid with the message "Invalid Delay setting = /D", and DelaySecs is not touched. The second example, "/Bred", stores 0 in BackColor today, and afterwards it gives "Invalid Background colour setting = /Bred".

The mistake is easy to make from a shell. Someone who types /D 5 without quotes passes two arguments, "/D" and "5". Today the first one quietly sets the delay to 0, and the second one is shorter than two characters, so the error reads "Unknown parameter error = 5", which points at the wrong word. Once "/D" itself is rejected, the message names the word that lacks its number. The quoted form "/D 2" is a single argument and keeps working, because leading blanks are still skipped before the digits.

The parser is the right place to make the distinction, because only the parser knows whether it has met a digit. I move the scanning into a file-local ParseNumber that returns std::optional<int64_t>. It remembers the index where the digits should begin and returns std::nullopt if the loop has not moved past that index. The rest of the arithmetic stays as it is, including the test before the multiplication that holds a huge value at the 64-bit maximum.

ReadNumber itself has to keep its contract. Its declaration promises 0 when there is no number, and the tests call it directly, so changing its return type or giving it a special value would break callers for no gain. It becomes a thin wrapper that calls ParseNumber and falls back to 0 with value_or(0). Both functions then share one scanner and cannot drift apart on blanks, signs or overflow.

I also considered testing in ApplyOption whether arg has exactly two characters. That would catch "/D" but not "/Bred", "/D-" or a letter followed only by blanks, all of which read as 0 today as well. Searching the word for any digit would be wrong in the other direction: "/Dx5" contains a digit, yet ReadNumber stops at the x and returns 0. Asking the parser whether it has read a number covers these forms without a second set of rules.

Inside ApplyOption I keep the int64_t named number, because the /N and /L case also reads it and should see the same value as before. Next to it stands the optional, named given, and the checks for /B, /D and /F begin with !given. Probably /Q needs nothing, since quote numbers count from 1 and a missing number still arrives there as 0, but that check is worth a look. Words such as /A carry no number and are not affected by given being empty.

The case for /N and /L is a deliberate exception. Its comment says that a bare /N reads as 0 and so repeats endlessly, and rejecting it would take away a documented spelling. I extend that comment to say that these words need no number, unlike the other three, so that nobody later adds the missing !given for the sake of symmetry. The comment at the top of the file also gains a sentence about which words require a number.

Callers do notice one difference. ParseOptions shows the help screen with the message for an invalid word and ends the viewer, so a batch file that relies on a bare /D for no delay now stops there and has to say /D0 instead. I accept that, because /D0 states the intent and an accidental bare /D can hardly be told apart from a forgotten number. Trailing text after the digits stays acceptable, so "xf12junk" still sets the foreground to 12, and explicit zeros such as "/B0" and "/F0" still pass.

A test should pin down both sides of the distinction. For "/B", "/Bred", "/D", "/D-" and "/F" it should expect kInvalid, the message with the word at its end, and a field that still holds its earlier value; starting from a non-zero value makes that last check meaningful. For "/B0", "/D0" and "/F0" it should expect kNext and a stored 0. A bare "/N" should still set Endless and Repeat, and ReadNumber should still return 0 for an empty text and for a lone sign.

@@ -2,12 +2,14 @@
  * Reads the viewer's DOS-style words, such as /B1, into its state. ParseOptions takes them from
  * left to right; ApplyOption checks one word, stores its number and returns the action that
  * follows. The state's quote counts must be set beforehand, since /A and /Q use them. A later word
- * overrides an earlier one that sets the same field.
+ * overrides an earlier one that sets the same field. /B, /D and /F need a number: without one the
+ * word is invalid and the field keeps its value.
  */
 #include "viewer/options.h"
 
 #include <cctype>
 #include <limits>
+#include <optional>
 
 #include "viewer/help_screen.h"
 #include "viewer/rebuild.h"
@@ -17,6 +19,27 @@
 namespace {
 
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The number at the start of the text, after blanks and one sign; nothing when no digit follows
+// them. Stops at the first character that is no digit: "12x" gives 12, "x12" gives nothing.
+std::optional<int64_t> ParseNumber(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const size_t firstDigit = i;
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  int64_t value = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    int digit = text[i] - '0';
+    // Tested before multiplying, so the product cannot overflow; once at kMax the value stays
+    // there.
+    value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
+  }
+  // Told apart from a 0 that was really written.
+  if (i == firstDigit) return std::nullopt;
+  return negative ? -value : value;
+}
 
 // The number stored in a field of type T: held at the field's limits.
 template <class T>
@@ -33,28 +56,17 @@
 
 }  // namespace
 
-// Stops at the first character that is no digit: "12x" gives 12, and text without digits gives 0.
-int64_t ReadNumber(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  int64_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    int digit = text[i] - '0';
-    // Tested before multiplying, so the product cannot overflow; once at kMax the value stays
-    // there.
-    value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
-  }
-  return negative ? -value : value;
-}
+// Reads as ParseNumber does, but text without a number gives 0.
+int64_t ReadNumber(std::string_view text) { return ParseNumber(text).value_or(0); }
 
 OptionResult ApplyOption(ViewerState& s, std::string_view arg) {
   // Guards arg[1] and substr(2) below. The first character is not looked at, so "-B1" works like
   // "/B1".
   if (arg.size() < 2) return Invalid("Unknown parameter error = ", arg);
-  int64_t number = ReadNumber(arg.substr(2));
+  // Empty when the word carries no number; the words that need one test it, since 0 is a valid
+  // setting for them.
+  const std::optional<int64_t> given = ParseNumber(arg.substr(2));
+  const int64_t number = given.value_or(0);
   switch (std::toupper(static_cast<unsigned char>(arg[1]))) {
     case 'A':
       s.ShowAll = true;
@@ -64,15 +76,19 @@
       s.QuoteNumber = 1;
       return {};
     case 'B':
-      if (number < 0 || number > 7) return Invalid("Invalid Background colour setting = ", arg);
+      if (!given || number < 0 || number > 7) {
+        return Invalid("Invalid Background colour setting = ", arg);
+      }
       s.BackColor = Narrow<int16_t>(number);
       return {};
     case 'D':
-      if (number < 0) return Invalid("Invalid Delay setting = ", arg);
+      if (!given || number < 0) return Invalid("Invalid Delay setting = ", arg);
       s.DelaySecs = Narrow<int16_t>(number);
       return {};
     case 'F':
-      if (number < 0 || number > 15) return Invalid("Invalid Foreground colour setting = ", arg);
+      if (!given || number < 0 || number > 15) {
+        return Invalid("Invalid Foreground colour setting = ", arg);
+      }
       s.ForeColor = Narrow<int16_t>(number);
       return {};
     case 'N':
@@ -80,7 +96,8 @@
       if (number < 0) return Invalid("Invalid Loop number = ", arg);
       s.LoopsLeft = Narrow<int32_t>(number);
       s.Repeat = true;
-      // A bare /N reads as 0 and so repeats endlessly too.
+      // Unlike /B, /D and /F, these words need no number: a bare /N reads as 0 and so repeats
+      // endlessly too.
       if (number == 0) s.Endless = true;
       return {};
     case 'P': return {OptionAction::kRebuild, {}};
